The per-frame step for a logged-in profile (online, local or guest) mixes three things: asking the driver, choosing the next state and acting on the choice. An online profile can be asked twice in one step whether it is online, so two different answers can turn it local without a connection. Two of the state changes also bypass `SetUserState`.

Please make the rules for these three states readable in one place. Each step should ask the driver once whether the profile is connected and once whether it is online, and state changes should go through `SetUserState`. For steady driver answers, transitions, log messages and notifications must stay as they are.

The part of `UpdateUser` that handles logged-in profiles has three cases, and each one interleaves driver queries, log messages, state changes and the driver's own per-frame call. To learn when an online profile becomes local, or when a guest is logged out, a reader has to separate the rules from everything done because of them. The rules themselves are small, since they depend on the current state and on two yes or no answers from the driver.

The interleaving also causes a real inconsistency. The online case first tests `!driver.IsConnected(user) && !driver.IsOnline(user)`, and if that fails it asks `driver.IsOnline(user)` again. When `IsConnected` is false and the first `IsOnline` is true, the second call is a separate question. Nothing in this code guarantees that a driver gives the same answer both times.

Take an online profile for which `IsConnected` returns false and `IsOnline` returns true, then false. Under the present lines the first condition is false because the first `IsOnline` was true. The second condition is false because the second `IsOnline` was false. The final branch then logs that the profile has disconnected from online mode and stores `e_state_local`. The profile is now local although the driver has just said that it is not connected. If `IsConnected` is still false at the next `Update`, the local case logs it out.

With each answer read once, the same input gives `connected` false and `online` true. The online rule keeps the profile online, and the driver receives `UpdateOnline`. If both answers are false at the next step, the profile goes straight to `e_state_disconnected` with the message about a forced disconnection. The unfounded stop in the local state disappears.

The second awkward point is that two transitions, online to local and local to online, call `user.SetStateValue` directly, while the others go through `SetUserState`. The comment in `SetUserState` already says that a change between two logged-in states sends nothing, so the bypass gains nothing. It only forces a reader to check why these two transitions are different. I will send them through `SetUserState` as well and say in its comment that `UpdateUser` relies on this silence.

My approach is to put the decision in a free function, `GetLoggedInStep`, in the unnamed namespace that already holds `IsUserLoggedIn`. It takes the state and the two answers, and returns a small struct with the next state and the message to log. It has no access to the driver or the manager, so it cannot ask a question twice or notify anyone. `UpdateUser` asks the questions, calls the function and carries out the result.

I considered storing only the `IsOnline` result in a local variable inside the online case. That would cure the double question, but the rules would stay buried among their effects and the two direct `SetStateValue` calls would remain. I also considered a table with one row per transition. Some rules ignore one of the two answers, so the rows would need a third value meaning that the answer does not matter, and a plain `switch` is easier to read than that.

The disconnected and connecting cases stay where they are. A disconnected profile chooses no state here; it only calls `OnUserDisconnected` and logs. The connecting case is where a profile enters a logged-in state, whereas the new function describes how a profile stays in one or leaves it. Bringing either case in would add conditions to the function that have nothing to do with its purpose.

The rules need care because they are not symmetrical. An online profile stays online whenever the driver says online, even if it also says not connected. A local profile is logged out as soon as it is not connected, even if the driver says online. A guest is logged out when it is connected, and the online answer plays no part. I will keep these differences exactly and write a comment on the local rule, because someone could easily take it for a mistake and align it with the online one.

Two examples with steady answers show that ordinary behaviour is kept. A local profile with `connected` true and `online` true becomes online under the present lines, with the message "Profile (local) %d has just connected online : online mode". The new function returns that state and that message. With `connected` true and `online` false, the present lines call `UpdateLocal`. The new function returns the unchanged state with a null message, and `UpdateUser` then makes the same `UpdateLocal` call. As far as I know the desktop driver always answers connected and never online, so its local profile takes this second path on each frame.

One change is noticeable to a driver. Both questions are now asked for each logged-in profile at each step, so a guest, or a local profile that has lost its connection, is also asked `IsOnline`, which does not happen today. For a guest the answer is ignored. I accept this because one uniform pair of queries is what makes the step consistent. The two functions are queries, so the extra call is probably harmless, but a driver that counts its calls would see a difference, and that should be checked in any scripted driver used by tests.

The order of effects must not move. Today the message is logged before the state changes, so it precedes anything that listeners do in response. The new code logs `step.m_szMessage` first and then calls `SetUserState`. A null message goes only with an unchanged state, and the log call sits in the branch where the state differs, so a null format never reaches the log. The driver's per-frame call happens only in the branches where the state is kept, as it does now.

Some comments have to follow the code. The one at the top says that state changes happen mostly through `SetUserState`; after this they always do within the step, and it should also point to the function that makes the choice. The comment above `UpdateUser` explains that the state is read once, and the same now holds for the driver's answers about a logged-in profile. The explanations of the fallback to local and of the guest's logout move with the rules they describe.

A test should pin down the case of the two answers with a driver that says not connected and whose `IsOnline` returns true once and false afterwards. An online profile must still be online after the first `Update` and disconnected after the second, with a single logout. A second test should run the three logged-in states against the four combinations of steady answers and check the resulting state, the notifications and which per-frame driver call is made. Those twelve cases would catch an accidental change to the asymmetrical rules.

@@ -2,7 +2,8 @@
  * Moves each profile through a set of connection states and tells the stat table, the achievement
  * table and the listeners when it logs in or out. Update runs the driver first, then gives each
  * profile one step in UpdateUser, which asks the driver about the connection and changes state,
- * mostly through SetUserState. That method compares the old and new state to decide whether a
+ * always through SetUserState. For a logged-in profile GetLoggedInStep chooses the new state.
+ * SetUserState compares the old and new state to decide whether a
  * login or logout is sent. AddUser can log a profile in at once, without waiting for an Update.
  * Initialize starts only the driver in use at that moment, so another one has to be set before it.
  */
@@ -105,6 +106,51 @@
 {
     return state == CTaUser::e_state_online || state == CTaUser::e_state_local || state == CTaUser::e_state_guest;
 }
+
+// What a logged-in profile does next: the state to take and the message logged with the change.
+// The message is null when the state is kept.
+struct STaUserStep
+{
+    int32_t m_iState;
+    const char* m_szMessage;
+};
+
+// The rules for staying in or leaving a logged-in state. They rest on the driver's two answers
+// alone; UpdateUser asks for those and carries the step out.
+STaUserStep GetLoggedInStep(int32_t state, bool connected, bool online)
+{
+    switch (state)
+    {
+    case CTaUser::e_state_online:
+        // Only losing both connections logs the profile out. Losing just the online one falls back
+        // to local, with no notification, as the player is still logged in.
+        if (online)
+            break;
+        if (connected)
+            return {CTaUser::e_state_local, "Profile (online) %d has disconnected from online mode: local connection"};
+        return {CTaUser::e_state_disconnected,
+                "Profile (online) %d has just disconnected or changed connection mode : force disconnection"};
+    case CTaUser::e_state_local:
+        // Unlike an online profile, this one is logged out without a connection even if the driver
+        // says online.
+        if (!connected)
+            return {CTaUser::e_state_disconnected,
+                    "Profile (local) %d has just disconnected or changed connection mode : force disconnection"};
+        if (online)
+            return {CTaUser::e_state_online, "Profile (local) %d has just connected online : online mode"};
+        break;
+    case CTaUser::e_state_guest:
+        // A guest is logged out rather than turned into a local profile; it must go through
+        // connecting again to log in as one.
+        if (connected)
+            return {CTaUser::e_state_disconnected,
+                    "Profile %d was guest and changed connection mode : force disconnection"};
+        break;
+    default:
+        break;
+    }
+    return {state, nullptr};
+}
 } // namespace
 
 void CTaUserManager::SetUserState(CTaUser* user, int32_t state)
@@ -113,7 +159,8 @@
         return;
     const int32_t old = user->GetState();
     // Stored before notifying, so listeners see the new state. A change between two logged-in
-    // states, such as local to online, sends nothing.
+    // states, such as local to online, sends nothing; UpdateUser relies on that when a profile
+    // goes online or falls back to local.
     user->SetStateValue(state);
     if (state == CTaUser::e_state_disconnected && old != CTaUser::e_state_disconnected)
         NotifyLogout(*user);
@@ -144,12 +191,14 @@
 }
 
 // Takes at most one transition per call, because the state is read once; the new state is acted on
-// at the next Update.
+// at the next Update. For a logged-in profile the driver's answers are read once too, so the whole
+// step rests on the same ones.
 void CTaUserManager::UpdateUser(int32_t index, CTaUser& user)
 {
     CTaUserDriver& driver = GetDriver();
     auto log = [index](const char* format) { TaLog(TA_LOG_INFO, TA_LOG_TYPE_GAME_SERVICES, 0, format, index); };
-    switch (user.GetState())
+    const int32_t state = user.GetState();
+    switch (state)
     {
     case CTaUser::e_state_disconnected:
         // Nothing in this switch leaves the disconnected state, so the driver is called on every
@@ -179,46 +228,25 @@
         }
         break;
     case CTaUser::e_state_online:
-        // Only losing both connections logs the profile out. Losing just the online one falls back
-        // to local, with no notification, as the player is still logged in.
-        if (!driver.IsConnected(user) && !driver.IsOnline(user))
-        {
-            log("Profile (online) %d has just disconnected or changed connection mode : force disconnection");
-            SetUserState(&user, CTaUser::e_state_disconnected);
-        }
-        else if (driver.IsOnline(user))
+    case CTaUser::e_state_local:
+    case CTaUser::e_state_guest:
+    {
+        const bool connected = driver.IsConnected(user);
+        const bool online = driver.IsOnline(user);
+        const STaUserStep step = GetLoggedInStep(state, connected, online);
+        if (step.m_iState != state)
+        {
+            log(step.m_szMessage);
+            SetUserState(&user, step.m_iState);
+        }
+        else if (state == CTaUser::e_state_online)
             driver.UpdateOnline(user);
-        else
-        {
-            log("Profile (online) %d has disconnected from online mode: local connection");
-            user.SetStateValue(CTaUser::e_state_local);
-        }
-        break;
-    case CTaUser::e_state_local:
-        if (!driver.IsConnected(user))
-        {
-            log("Profile (local) %d has just disconnected or changed connection mode : force disconnection");
-            SetUserState(&user, CTaUser::e_state_disconnected);
-        }
-        else if (driver.IsOnline(user))
-        {
-            log("Profile (local) %d has just connected online : online mode");
-            user.SetStateValue(CTaUser::e_state_online);
-        }
-        else
+        else if (state == CTaUser::e_state_local)
             driver.UpdateLocal(user);
-        break;
-    case CTaUser::e_state_guest:
-        // A guest is logged out rather than turned into a local profile; it must go through
-        // connecting again to log in as one.
-        if (driver.IsConnected(user))
-        {
-            log("Profile %d was guest and changed connection mode : force disconnection");
-            SetUserState(&user, CTaUser::e_state_disconnected);
-        }
         else
             driver.UpdateGuest(user);
         break;
+    }
     default:
         break;
     }
